The report tests only ever print with choices made in Bokmål, although the choices carry the user's written form and the report is meant to write in the pupil's own. Wording wrongly taken from the user's form can therefore pass, most easily in the order and conduct heading. Let a test say which written form the choices are in, with Bokmål still the default. Check the electives, the exemption words and the order heading with choices in both forms, expecting the same wording in each. Also check that number grades are unchanged in both forms.

The helper `utvalg` builds the snapshot that a report runs with, and it passes `Malform::Bokmal` to `Utvalg::Bygger` as a fixed argument. Its parameters are the school year and an optional single pupil, so a test has no way to ask for a print where the user works in Nynorsk. Every print made through this helper therefore has choices in Bokmål.

That matters because two written forms meet in this report. `Utvalg::malform()` is the user's form, while the header of the report says that the grades, the choices, and order and conduct are printed in the pupil's written form. A mistake that reads the first where the second is meant is easy to make, and it shows only when the two differ.

The order heading is the clearest gap. The test prints pupil 9201 with choices in Bokmål and expects "Orden / atferd" for 2023-2024. If the report took the heading's form from the choices, it would also arrive at the Bokmål text, and the check would pass for the wrong reason. The same goes for the subject name "Fordypning i engelsk, skriftlig" in the electives test, which is also Bokmål text.

The grade words are better covered, since the electives test already demands both "Friteken" and "Fritatt" in one print. That rules out a report that uses only the form of the choices. It does not rule out one that mixes them, for instance by writing Nynorsk when either the pupil or the user has it. With Bokmål choices such a report still prints both words; with Nynorsk choices "Fritatt" disappears and the check fails.

I give `utvalg` a third parameter of type `Malform`, defaulting to `Malform::Bokmal`. The default keeps the calls that name only a year, or a year and a pupil, compiling and producing the same snapshot as now. I considered assigning the global `AktivMalform` in the tests instead, but the snapshot has its own written form and the helper fills it directly, so a global would leave the value under test untouched.

In the electives test I put the print and its checks inside a loop over both forms, within one `Skole`. The school is made from the fixture and four inserted rows, and these do not depend on the choices, so building it once per engine is enough. I could write a separate test function for Nynorsk choices, but that needs a new slot declared in the class header, and it would repeat the same four rows and the same checks.

All the existing checks stay in the loop and none is loosened. For the repeated elective, fields 155 and 159 both hold "Sal og scene", and no text may contain "(9. trinn)" in either pass. The written subject must be there and the oral one must not. Today these hold for one value of the choices' form; afterwards they must hold for `Malform::Bokmal` and `Malform::Nynorsk` alike.

A loop has one drawback: a failed `QVERIFY2` does not say which pass it belongs to. I therefore start each message with `malformKode(malform)`, which gives "BM" or "NN", followed by the joined texts. The "(9. trinn)" check still searches the joined texts themselves and not the message, so the prefix cannot influence what is tested.

The order heading test is already driven by data, so there I add a column instead of a loop. The column holds the code "BM" or "NN" as a `QString`, and the test converts it with `malformFraKode`. A column of type `Malform` would work as well if the type is known to the meta-type system, but the text code avoids that question and reads plainly in the table. The two years become four rows, and each row name says which form the choices have.

Take the year 2023-2024 as an example. At present the only row calls `utvalg("2023-2024", 9201)`, the snapshot says Bokmål, and "Orden / atferd" is expected. The new row with "NN" makes a snapshot that says Nynorsk and still expects "Orden / atferd", since the pupil is the same one. A heading chosen from the snapshot would probably read differently there and fail. For 2024-2025 I have not settled whether the Nynorsk heading differs from "Orden / oppførsel", so that pair may catch less, but the expectation is right either way.

The direct test of `Utskriftskarakter` checks the words in both forms but a number grade only as "4" in Nynorsk. The declaration promises that anything other than "F" and "D" is printed as stored, whatever the form. I replace the single comparison with "1", "4" and "6" in both forms, which still includes "4" in Nynorsk. With "6" and `Malform::Bokmal`, for example, the result must be "6", a combination that this test does not try now.

The expectations rest on the documented rule that the pupil's form decides. One thing still has to be checked against the fixture: that the pupils have a written form stored. If one has none, the report could reasonably fall back on the user's form, and the Nynorsk passes would then show it. Since the present print already yields both "Friteken" and "Fritatt", I expect the forms to be stored. The comments beside the helper, the loop and the rows also need to explain whose form is whose, because the old remark that the choices say Bokmål is no longer true.

@@ -29,9 +29,10 @@
 
 // Builds the choices in code instead of through the dialog. With enkeltElev 0 the single-pupil box
 // stays unticked and class 10A (9001) is printed; a positive id ticks the box and names that
-// pupil. AktivTermin is read when this is called, not when the report prints.
-Utvalg utvalg(const QString& ar, int enkeltElev = 0) {
-    Utvalg::Bygger b(QStringLiteral("Karakterutskrift"), ar, AktivTermin, Malform::Bokmal);
+// pupil. AktivTermin is read when this is called, not when the report prints. malform is the
+// written form of the user who makes the choices; the pupils have their own in the database.
+Utvalg utvalg(const QString& ar, int enkeltElev = 0, Malform malform = Malform::Bokmal) {
+    Utvalg::Bygger b(QStringLiteral("Karakterutskrift"), ar, AktivTermin, malform);
     b.oppslag(QStringLiteral("VelgKlasse7"), 9001, QStringLiteral("10A"))
         .avkrysning(QStringLiteral("chkEnkeltElev3"), enkeltElev > 0)
         .oppslag(QStringLiteral("VelgElev3"), enkeltElev, QString())
@@ -117,7 +118,13 @@
     QCOMPARE(Utskriftskarakter(QStringLiteral("F"), Malform::Bokmal), QStringLiteral("Fritatt"));
     QCOMPARE(Utskriftskarakter(QStringLiteral("D"), Malform::Nynorsk), QStringLiteral("Delteke"));
     QCOMPARE(Utskriftskarakter(QStringLiteral("D"), Malform::Bokmal), QStringLiteral("Deltatt"));
-    QCOMPARE(Utskriftskarakter(QStringLiteral("4"), Malform::Nynorsk), QStringLiteral("4"));
+    // A number has no word in either form, so the form must not matter to it.
+    for (const Malform malform : {Malform::Bokmal, Malform::Nynorsk}) {
+        for (const QString& karakter :
+             {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}) {
+            QCOMPARE(Utskriftskarakter(karakter, malform), karakter);
+        }
+    }
 }
 
 // A pupil who has left is left out of the class and also when chosen as the only pupil.
@@ -153,36 +160,53 @@
                  rad.arg(QStringLiteral("H")).arg(156).arg(QStringLiteral("5")),
                  rad.arg(QStringLiteral("H")).arg(159).arg(QStringLiteral("Sal og scene")),
                  rad.arg(QStringLiteral("H")).arg(160).arg(QStringLiteral("4"))});
-    auto skjema = lag(QStringLiteral("TRapp_016"), utvalg(AktivtSkoleAr));
-    const QStringList t = tekster(dump(skjema.get()), QStringLiteral("Tekst"));
-    // Joining the texts lets contains find a fragment inside a longer item; on the list itself, as
-    // in the next checks, it matches whole items only.
-    QVERIFY2(!t.join(u'|').contains(QStringLiteral("(9. trinn)")), qPrintable(t.join(u'|')));
-    QVERIFY2(t.contains(QStringLiteral("Fordypning i engelsk, skriftlig")),
-             qPrintable(t.join(u'|')));
-    QVERIFY2(!t.contains(QStringLiteral("Fordypning i engelsk, muntlig")),
-             qPrintable(t.join(u'|')));
-    // Both written forms must occur in one print although the choices say Bokmal, so that choice
-    // alone does not decide the word.
-    const QStringList k = tekster(dump(skjema.get()), QStringLiteral("Karakter"));
-    QVERIFY2(k.contains(QStringLiteral("Friteken")) && k.contains(QStringLiteral("Fritatt")),
-             qPrintable(k.join(u'|')));
-}
-
-// The two rows are neighbouring school years on either side of the change of heading, so a shift
-// of the limit by one year fails one of them.
+    // The choices carry the user's written form, but the report writes in the pupil's. Each check
+    // must therefore hold whichever form the choices name; the messages begin with that form.
+    for (const Malform malform : {Malform::Bokmal, Malform::Nynorsk}) {
+        const QString valgt = malformKode(malform) + QStringLiteral(": ");
+        auto skjema = lag(QStringLiteral("TRapp_016"), utvalg(AktivtSkoleAr, 0, malform));
+        const QStringList t = tekster(dump(skjema.get()), QStringLiteral("Tekst"));
+        const QString vistTekst = valgt + t.join(u'|');
+        // Joining the texts lets contains find a fragment inside a longer item; on the list
+        // itself, as in the next checks, it matches whole items only.
+        QVERIFY2(!t.join(u'|').contains(QStringLiteral("(9. trinn)")), qPrintable(vistTekst));
+        QVERIFY2(t.contains(QStringLiteral("Fordypning i engelsk, skriftlig")),
+                 qPrintable(vistTekst));
+        QVERIFY2(!t.contains(QStringLiteral("Fordypning i engelsk, muntlig")),
+                 qPrintable(vistTekst));
+        // Both words must occur in one print, so the form of the choices does not decide them.
+        const QStringList k = tekster(dump(skjema.get()), QStringLiteral("Karakter"));
+        const QString vistKarakter = valgt + k.join(u'|');
+        QVERIFY2(k.contains(QStringLiteral("Friteken")) && k.contains(QStringLiteral("Fritatt")),
+                 qPrintable(vistKarakter));
+    }
+}
+
+// The rows use neighbouring school years on either side of the change of heading, so a shift of
+// the limit by one year fails one of them. Each year is printed with the choices in both written
+// forms (the code in malform). The heading is the same for both, because the pupil's form counts.
 void TestKarakterrapport::orderHeadingFollowsTheYear_data() {
     QTest::addColumn<QString>("ar");
+    QTest::addColumn<QString>("malform");
     QTest::addColumn<QString>("overskrift");
-    QTest::newRow("2023-2024") << "2023-2024"
-                               << "Orden / atferd";
-    QTest::newRow("2024-2025") << "2024-2025"
-                               << "Orden / oppførsel";
+    QTest::newRow("2023-2024, choices BM") << "2023-2024"
+                                           << "BM"
+                                           << "Orden / atferd";
+    QTest::newRow("2023-2024, choices NN") << "2023-2024"
+                                           << "NN"
+                                           << "Orden / atferd";
+    QTest::newRow("2024-2025, choices BM") << "2024-2025"
+                                           << "BM"
+                                           << "Orden / oppførsel";
+    QTest::newRow("2024-2025, choices NN") << "2024-2025"
+                                           << "NN"
+                                           << "Orden / oppførsel";
 }
 
 void TestKarakterrapport::orderHeadingFollowsTheYear() {
     QFETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, ar);
+    QFETCH(QString, malform);
     QFETCH(QString, overskrift);
     // Moves the fixture to the tested year. Pupil years, class 9001, the global year and the year
     // given to utvalg have to agree, or the report would look for pupils in a year that has none.
@@ -190,6 +214,6 @@
                 {QStringLiteral("UPDATE ElevAr SET SkoleAr = '%1'").arg(ar),
                  QStringLiteral("UPDATE Klasse SET SkoleAr = '%1' WHERE Id = 9001").arg(ar)});
     AktivtSkoleAr = ar;
-    auto skjema = lag(QStringLiteral("TRapp_016"), utvalg(ar, 9201));
+    auto skjema = lag(QStringLiteral("TRapp_016"), utvalg(ar, 9201, malformFraKode(malform)));
     QVERIFY(tekster(dump(skjema.get()), QStringLiteral("Tekst")).contains(overskrift));
 }
